The singleton tests check the four bases in one world only, although several worlds can live at once and each is meant to hold its own singletons. If that separation broke, a manager in a second world could be destroyed as a duplicate, or a configuration asset could leak from one world to another, and these tests would still pass. Please cover a second world living beside the test's own for all four bases. Include duplicate managers, adopted assets, initialisation when the asset is missing, and how often a missing asset is reported. Existing checks stay.

The tests in this suite are built on one world, the one the fixture makes. They cover what each base does inside that world: which scene singleton wins, what happens to a second manager, when the lazy hub logs, and how the asset is read. The bases promise more than that. Their static members are world-local, so every world holds its own value of `instance`, `IsInitialized`, the cached asset and the last reported load error.

No test here would notice if that promise were broken. Suppose someone replaced the world-local reference in `VoSingleton` with a plain static. As long as only one world exists, a plain static and a world-local one look nearly the same to a test, apart from what one test leaves behind for the next. A leftover of that kind may show up as an odd failure in an unrelated test, which is a poor way to learn that isolation is gone.

So I want tests that have two worlds alive at the same time. The shape is the same for each base: set up state in the test's world, make a second `engine::World`, work in that one, then come back and check that the first state is untouched. Both directions matter. The second world must start empty, and the first must not be changed by what happens in the second.

Which world is current has to be explicit. The statics resolve through the current world, and constructing a world probably makes it current, but I would rather not let the tests depend on that. `engine::CurrentScope` makes a given world current for a block and restores the previous one afterwards. I therefore open one around the part that belongs to `other`, and a second one on `world()` before the closing checks. The comment at the top of the file states this rule, because a reader might otherwise take the second scope for a redundant one.

I considered putting the second world into the fixture. That would build it for every test, including the many that do not need it, and it would raise the question of which of the two worlds is torn down first. A local `engine::World other` ends with the test body, before the fixture's teardown, and it shows at a glance which tests involve two worlds. Passing each part as a lambda to a helper is also possible, but a failed `ASSERT_NE` inside a lambda would only leave the lambda, not the test.

For the scene singleton, the rule to separate is that the last one created wins. I create one component in the test's world and a later one in `other`. Inside `other`, `SceneThing::instance` is empty at first and then points to the local component. Back in the first world it must still be `here`. With a process-wide static, the first check would already fail, because `instance` would hold `here`, and the last check would fail too, because it would hold `there`.

The manager is where a leak would do the most harm, because a manager that finds `instance` occupied asks for its whole object to be destroyed. I give both worlds a manager on an object named `m1` and assert that the one in `other` has no destroy request. This is an `ASSERT_FALSE` because the following lines go on using `there`, and after a frame it would dangle if it had been treated as a duplicate. I also check that it lands in the persistent scene of `other`, not in that of the first world.

Isolation must not switch the duplicate rule off in the second world, so the same test adds a real duplicate there. I take `other.objectCount()` before creating `m2`, run one frame of `other`, and expect the same count again. With one manager object the count goes from 1 to 2 and back to 1, assuming a new world holds no objects of its own. Comparing with the earlier value removes the need for that assumption. I use this count instead of `CountRootsNamed`, since that helper belongs to the fixture and probably looks only at the fixture's world.

For the lazy hub, creation and the log line both belong to the world that asks. I call `Initialize` once in the first world and twice in `other`, then once more after coming back. The expected info log is the red message exactly twice, one per world. If the hub were shared, the message would appear once. If `Initialize` forgot the first world's hub when the other one was created, the message would appear three times. Comparing the full list of texts catches both mistakes.

The configuration asset gets the most attention because it has the most state. In the main test the file holds 7 when the first world reads it and 8 by the time `other` does. The first world keeps 7 from its cache, while `other` has to load afresh and see 8. With a shared cache both would see 7. `Init` then runs twice in `other`, which brings `Settings::initialized` from 1 to 2, and one more `Init` in the first world leaves it at 2.

That counter needs a word of explanation. `Settings::initialized` is a plain static of the test's class, so it adds up the calls from all worlds, while `IsInitialized` is separate for each. The tests rely on exactly this difference: the sum shows that each world initialised once. I extend the comment on the counter, because someone could otherwise tidy it into a world-local value and make the expected numbers meaningless.

Adoption is a separate route into the cache, so it has its own test. The first world adopts an asset with value 9 while the file holds 7. The other world has adopted nothing, so it must read the file and get 7, and the first must still have 9 afterwards. The asset folder is set through a static on `engine::Resources` and is probably shared by the whole process, which is why both worlds find the same `Settings.json`.

Two failure cases remain. `Init` without an asset still marks its world as done, and that mark must not stop another world from initialising once the file exists, so the counter goes to 1 in `other` and stays there when the first world calls `Init` again. A missing asset is reported once per world, so several reads in two worlds give two error lines. A shared memory of the last error would give one, and no memory at all would give one per read. The final read in the first world confirms that it still remembers its own report.

The existing tests keep all their checks, and nothing outside the tests has to change. I include `engine/core/World.h` directly, since the tests now name `World` and `CurrentScope` themselves and should not depend on another header bringing them in. What I still have to confirm by running the suite is that a world built with default options starts with an active scene ready for `Make`, which is probably the case, since `activeScene()` hands out a reference without a check.

@@ -1,9 +1,12 @@
-// The four singleton bases.
+// The four singleton bases. Their state is held per world, so some tests run a second world beside
+// the fixture's. Those tests open a CurrentScope around the part that belongs to each world and do
+// not rely on which world happens to be current after one is made.
 
 #include <fstream>
 
 #include "TestWorld.h"
 #include "engine/app/Resources.h"
+#include "engine/core/World.h"
 #include "foundation/EditorSingleton.h"
 #include "foundation/VoManagerSingleton.h"
 #include "foundation/VoMonoSingleton.h"
@@ -21,6 +24,7 @@
  public:
   int value = 0;
   // Static, so it can be read when no instance exists, and so it must be reset before each test.
+  // Deliberately not world-local: it adds up the initialisations of all worlds.
   inline static int initialized = 0;
   void OnInitialized() override {
     EditorSingleton<Settings>::OnInitialized();
@@ -59,6 +63,20 @@
   Step(1);
   // The first component is still alive, yet the instance does not fall back to it.
   EXPECT_FALSE(SceneThing::instance);  // the destroyed one now counts as empty
+}
+
+TEST_F(Singletons, ASceneSingletonInAnotherWorldDoesNotReplaceThisOne) {
+  auto& here = Make("a").AddComponent<SceneThing>();
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    EXPECT_FALSE(SceneThing::instance);  // a new world starts without one
+    auto& there = Make("b").AddComponent<SceneThing>();
+    EXPECT_EQ(SceneThing::instance.get(), &there);
+  }
+  engine::CurrentScope scope(world());
+  // The other one was created last, but the last one wins only within its own world.
+  EXPECT_EQ(SceneThing::instance.get(), &here);
 }
 
 TEST_F(Singletons, ASecondManagerIsDestroyedWithItsWholeObject) {
@@ -76,6 +94,25 @@
   EXPECT_EQ(first.gameObject().scene(), &world().persistentScene());
 }
 
+TEST_F(Singletons, AManagerIsADuplicateOnlyWithinItsOwnWorld) {
+  auto& here = Make("m1").AddComponent<Manager>();
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    auto& there = Make("m1").AddComponent<Manager>();
+    ASSERT_FALSE(there.gameObject().destroyRequested());
+    EXPECT_EQ(there.gameObject().scene(), &other.persistentScene());
+    // A real duplicate is still destroyed here, and this world's own manager stays.
+    const size_t objects = other.objectCount();
+    Make("m2").AddComponent<Manager>();
+    other.Frame(kFrame);
+    EXPECT_EQ(other.objectCount(), objects);
+    EXPECT_EQ(Manager::instance.get(), &there);
+  }
+  engine::CurrentScope scope(world());
+  EXPECT_EQ(Manager::instance.get(), &here);
+}
+
 TEST_F(Singletons, AManagerMadeAfterTheFirstWasDestroyedTakesOver) {
   Make("m1").AddComponent<Manager>();
   engine::Destroy(Manager::instance->gameObject());
@@ -101,6 +138,24 @@
   EXPECT_EQ(&LazyHub::instance(), &hub);
   EXPECT_EQ(log_.Count(engine::LogLevel::Info), 0u);
   EXPECT_EQ(hub.gameObject().scene(), &world().persistentScene());
+}
+
+TEST_F(Singletons, EachWorldCreatesItsOwnHubAndLogsItOnce) {
+  LazyHub::Initialize();
+  LazyHub& here = LazyHub::instance();
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    LazyHub::Initialize();
+    LazyHub::Initialize();
+    EXPECT_NE(&LazyHub::instance(), &here);
+    EXPECT_EQ(LazyHub::instance().gameObject().scene(), &other.persistentScene());
+  }
+  engine::CurrentScope scope(world());
+  LazyHub::Initialize();
+  EXPECT_EQ(&LazyHub::instance(), &here);
+  const std::string line = "<color=#ff0000ff>LazyHub Initialized!</color>";
+  EXPECT_EQ(log_.texts(engine::LogLevel::Info), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(Singletons, AnAssetLoadsOnceAndInitialisesOnce) {
@@ -121,6 +176,30 @@
   EXPECT_EQ(Settings::resourceName(), "Settings");
 }
 
+TEST_F(Singletons, EachWorldLoadsTheAssetAnewAndInitialisesItOnce) {
+  WriteSettings(R"({"value": 7})");
+  Settings* here = Settings::instance();
+  ASSERT_NE(here, nullptr);
+  Settings::Init();
+  WriteSettings(R"({"value": 8})");
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    EXPECT_FALSE(*Settings::IsInitialized);
+    Settings* there = Settings::instance();
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->value, 8);  // read from the file, not taken from the first world
+    Settings::Init();
+    Settings::Init();
+    EXPECT_EQ(Settings::initialized, 2);  // once in each world
+  }
+  engine::CurrentScope scope(world());
+  EXPECT_EQ(Settings::instance(), here);
+  EXPECT_EQ(here->value, 7);
+  Settings::Init();
+  EXPECT_EQ(Settings::initialized, 2);
+}
+
 // Start-up reads an asset once and hands it over: the file is not read again, even when it has
 // gone or changed since.
 TEST_F(Singletons, AnAdoptedAssetIsTheInstanceAndTheFileIsNotRead) {
@@ -135,6 +214,22 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(Singletons, AnAdoptedAssetStaysInTheWorldThatAdoptedIt) {
+  WriteSettings(R"({"value": 7})");
+  auto read = std::make_unique<Settings>();
+  read->value = 9;
+  Settings* adopted = Settings::Adopt(std::move(read));
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    ASSERT_NE(Settings::instance(), nullptr);
+    EXPECT_EQ(Settings::instance()->value, 7);  // nothing adopted here, so the file is read
+  }
+  engine::CurrentScope scope(world());
+  EXPECT_EQ(Settings::instance(), adopted);
+  EXPECT_EQ(adopted->value, 9);
+}
+
 TEST_F(Singletons, AMissingAssetIsNotCachedAndInitIsNotRetried) {
   EXPECT_EQ(Settings::instance(), nullptr);
   // With no asset to initialise, Init still marks itself as done. The later Init therefore does
@@ -145,6 +240,21 @@
   ASSERT_NE(Settings::instance(), nullptr);  // a later read tries again
   Settings::Init();
   EXPECT_EQ(Settings::initialized, 0);
+}
+
+TEST_F(Singletons, InitWithoutAnAssetDoesNotKeepAnotherWorldFromInitialising) {
+  Settings::Init();  // finds no asset, yet marks this world as done
+  WriteSettings(R"({"value": 1})");
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    EXPECT_FALSE(*Settings::IsInitialized);
+    Settings::Init();
+    EXPECT_EQ(Settings::initialized, 1);
+  }
+  engine::CurrentScope scope(world());
+  Settings::Init();
+  EXPECT_EQ(Settings::initialized, 1);
 }
 
 TEST_F(Singletons, AMissingAssetIsLoggedOnceHoweverOftenItIsRead) {
@@ -159,4 +269,17 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(Singletons, EachWorldLogsAMissingAssetOnce) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::instance(), nullptr);
+  engine::World other;
+  {
+    engine::CurrentScope scope(other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Settings::instance(), nullptr);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
+  }
+  engine::CurrentScope scope(world());
+  EXPECT_EQ(Settings::instance(), nullptr);  // this world still knows that it has reported it
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
+}
+
 }  // namespace
